A date typed or pasted with Persian digits, such as ۱۴۰۳/۰۷/۱۵, is refused as a wrong date, although the same date in ASCII digits is accepted. Persian keyboards and copied text produce such digits, and Arabic-Indic ones too. Reading a Jalali date from text should accept both digit sets, also mixed with ASCII digits, and give the same day number. Dates that do not exist must stay refused.

The three parts of the date text each go straight to `ParseInt`, and `value_or(0)` turns a rejected part into 0. `ParseInt` is declared to accept ASCII digits with an optional sign and surrounding blanks, so a part in Persian digits counts as something other than a number. `EncodeJalaliDay` then receives zeros and refuses them. The user sees a well-formed date treated as a date that does not exist, which is a poor result in a program whose calendar and messages are Persian.

Take "۱۴۰۳/۰۷/۱۵" as an example. Under the present lines year, month and day all become 0, and the result is empty. With the digits converted first, the parts are 1403, 7 and 15, exactly as for "1403/07/15", so both texts give the same day number. A mixed text such as "1403/۰۷/15" fails today because its month alone becomes 0, and it reads as the same date afterwards.

I could widen `ParseInt` itself, but its contract names ASCII digits and other code probably relies on that for numbers that are not dates. Asking each caller to convert is no better: text reaches the date functions from the command line, leave records and hourly spans, and every one of them would need the same step. So I convert inside the date reading, one part at a time. Working per part also leaves the slash positions valid, because Persian digits take two bytes in UTF-8 and converting the whole text after finding the slashes would shift them.

The date functions take `std::string_view` text, which several callers fill from `toStdString()`, so the input is UTF-8. The Persian digits U+06F0 to U+06F9 are the byte 0xDB followed by 0xB0 to 0xB9, and the Arabic-Indic digits U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9. The bytes have to be compared as `unsigned char`, since plain `char` may be signed. A lead byte at the very end of a part has no successor, so the second byte is taken as 0 there and the lone byte is copied through, which `ParseInt` still rejects. Any other letter or sign is copied unchanged as well, so a part that holds one `ParseInt` does not accept keeps becoming 0. A part in plain ASCII comes out identical, and its result does not move.

A test should pin that the Persian, Arabic-Indic and mixed spellings of 1403/07/15 all equal the ASCII one. It should also check that "۱۴۰۳/۱۳/۰۱" stays empty, because month 13 is still refused by `EncodeJalaliDay`, and that a Persian letter inside a part still makes the date fail. Both digit sets deserve their 0 and 9 in a case, as those are the ends of the byte ranges.

@@ -39,6 +39,36 @@
 {
     // Month 7 gives 186 and month 8 gives 216 (186 + 30).
     return month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
+}
+
+// Replaces Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits in UTF-8 text by
+// ASCII ones; every other byte is copied as it is.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        int digit = -1;
+        if (lead == 0xDB && next >= 0xB0 && next <= 0xB9)
+            digit = next - 0xB0;
+        else if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9)
+            digit = next - 0xA0;
+        if (digit < 0) {
+            ascii += text[i];
+            continue;
+        }
+        ascii += static_cast<char>('0' + digit);
+        ++i; // the digit took two bytes
+    }
+    return ascii;
+}
+
+// One part of a typed date in any of the three digit sets; 0 when it is not a number.
+int readDatePart(std::string_view part)
+{
+    return ParseInt(withAsciiDigits(part)).value_or(0);
 }
 
 // Floor division for a positive divisor: a negative dividend is shifted down by B - 1 so
@@ -129,9 +159,9 @@
         return std::nullopt;
     // A part ParseInt rejects becomes 0, which EncodeJalaliDay then refuses; everything after the
     // second slash is the day, so "1/2/3/4" fails on its day part.
-    const int year = ParseInt(text.substr(0, first)).value_or(0);
-    const int month = ParseInt(text.substr(first + 1, second - first - 1)).value_or(0);
-    const int day = ParseInt(text.substr(second + 1)).value_or(0);
+    const int year = readDatePart(text.substr(0, first));
+    const int month = readDatePart(text.substr(first + 1, second - first - 1));
+    const int day = readDatePart(text.substr(second + 1));
     return EncodeJalaliDay(year, month, day);
 }
 
